A directory watch that waits for its missing directory can go silent for good. If the directory above is then removed or moved away, the watch still claims to be watching. It reports nothing, even once the whole path exists again. The watch should follow the directory above as well: carry on with a replacement at the same path, or fall back to the timer when there is none, and tell the owner that names may have been missed. Departures should still count just the watched directory. A watch paused during such a wait should not be woken by what appears above.

When the watched directory disappears, the watch moves up one level. DirectoryGone puts a kernel watch on the directory above, and NextName waits there for a report that carries the right name. That works as long as the directory above stays where it is, and the present code does not check that it does.

The gap is in the branch of NextName that handles aboveWatch. It requires event->len > 0, because it only wants names of new entries. When a watched directory is removed, the kernel sends IN_IGNORED for its watch, and that report has no name. The branch therefore skips it as if it belonged to a watch already given up. The number in aboveWatch stays, although the kernel will never report under it again.

A move is worse, because nothing arrives at all. The watch above asks for IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, so IN_MOVE_SELF is not delivered. An inotify watch belongs to the inode and not to the path, so after a rename the kernel keeps watching the old directory under its new name. Whatever is then created at the original path goes unseen.

Take the paths from the comment in the code, "/root/var/" and "run". Suppose "run" is gone, ownWatch is -1 and aboveWatch is 2. Now "/root/var" is removed, and a report arrives with wd 2, IN_IGNORED and len 0. Under the present lines neither branch takes it, NextName finds nothing more, and watching is still true. If somebody later makes "/root/var/run" again, an owner that waits without a bound sleeps on.

With the new lines the same report is recognised as the loss of a directory. StopWatchingAbove clears aboveWatch, and DirectoryGone looks up "/root/var/" again by its path. If that directory is back, it gets a fresh watch, and WatchDirectory is tried right after it in case "run" has already returned too. If it is not back, DirectoryGone falls back to the timer, as its comment promises for the case where not even the directory above can be watched. In each case missed is set, so the owner knows to look for itself.

For a move, the watch above also has to ask for IN_MOVE_SELF. The watch on the directory itself already asks for IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR, so I give those three one name and use it for both watches. The test for a lost directory gets the same treatment: the four flags that NextName checks today for ownWatch mean the same thing for aboveWatch, and one small function keeps the two from drifting apart.

I considered climbing further and watching the nearest ancestor that still exists. That would keep the kernel watch alive in more cases, but it needs a record of which level is being watched. It also changes the rule that the watch falls back when neither the directory nor the one above it can be watched. Owners are probably built around that rule, and the timer already serves them in that state, so I keep the single level.

The order of the two calls matters. After a move the old watch is still live in the kernel, so it has to be removed before DirectoryGone runs. DirectoryGone also only adds a watch above when aboveWatch is below 0, so without the reset it would keep the stale number. After a removal the kernel has already dropped the watch, and the extra InotifyRmWatch simply fails. The code already accepts that for ownWatch when its directory is deleted.

Several reports can arrive for one loss, for example IN_DELETE_SELF followed by IN_IGNORED. The first one makes the watch start again, and the replacement gets a different number from the kernel. The second report then matches neither ownWatch nor aboveWatch and falls through to the existing comment about watches given up. One loss is therefore handled once.

The departures counter needs care, because both kinds of loss now share a path. It counts how often the watched directory itself went away, and that directory was already gone when the wait above began. I increment it only when the report belongs to ownWatch. The card watch opens its directory with no kinds and allows it to be absent, so it can spend a long time in this wait, and a false departure there would be misleading.

Pause has a related hole. It removes ownWatch but leaves aboveWatch alone, so a watch paused during the wait is still woken by every new entry above. If a file called "lock" appears in "/root/var/" during the pause, the descriptor becomes readable although the owner asked for quiet. With the wider mask, the move or removal of the directory above would wake it as well. The message exchange pauses its reply watch when no reply is outstanding, so this is a state a real owner uses.

I let Pause give up the watch above before it empties the queue, so the report of that removal can be read away along with the rest. Resume then has less to decide: it tries the directory, and if that fails DirectoryGone sets up the wait again or falls back. If the directory above vanished during the pause, this is where it is noticed. The cost is that Resume needs a free kernel watch again, which it already needs for the directory itself. The paused test in NextName becomes unnecessary, since both numbers are -1 during a pause and no report can match.

Two things must not change. A new entry above with another name is still ignored, and one with the right name still leads to WatchDirectory, StopWatchingAbove and missed being set. When the watched directory itself is lost, it is still counted, followed and, if necessary, given over to the timer in the same order as before.

A test should open a watch with mayBeAbsent while "run" is missing and clear the missed flag. It should then remove "/root/var", call NextName, and expect Watching() to be false, TakeMissed() to be true and Departures() to be 0. A second case should rename "/root/var" and create a new one before NextName runs. It should expect Watching() to stay true, and a later "run" with a file written into it to be followed. A third should pause during the wait, create a sibling entry, expect Wait(0) to give 0, and check after Resume that "run" is still picked up when it appears.

@@ -16,6 +16,16 @@
   if (kinds & CDirectoryWatch::EAppeared) mask |= IN_CREATE | IN_MOVED_TO;
   if (kinds & CDirectoryWatch::EWritten) mask |= IN_CLOSE_WRITE;
   return mask;
+}
+
+// What every watch asks to be told of its own directory: that it was removed
+// or moved away. IN_IGNORED and IN_UNMOUNT come without being asked for.
+const uint32_t KSelfMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the report says that its watch no longer stands for the directory
+// at the path: the path has to be looked up anew.
+bool LostDirectory(const struct inotify_event* event) {
+  return (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
 }
 
 // The directory that holds the watched directory, and the watched
@@ -30,6 +40,19 @@
     name = text + end;
     above.Assign(text, end);
   }
+
+  // Watches the directory above for the watched one to come, and for its own
+  // going: once it is not at its path any more, nothing comes there. The
+  // kernel's number of the watch, or -1.
+  int Watch(int descriptor) {
+    return os::InotifyAddWatch(descriptor, above.Text(), IN_CREATE | IN_MOVED_TO | KSelfMask);
+  }
+
+  // Whether a report from above is of the watched directory's name.
+  bool Announces(const struct inotify_event* event) const {
+    return event->len > 0 && strcmp(event->name, name) == 0;
+  }
+
   CPathString path;
   CPathString above;
   const char* name;
@@ -92,7 +115,7 @@
   location = where;
   missed = false;
   departures = 0;
-  mask = EventMask(kinds) | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  mask = EventMask(kinds) | KSelfMask;
   descriptor = os::InotifyInit1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor >= 0 && WatchDirectory()) {
     watching = true;
@@ -115,18 +138,17 @@
   return ownWatch >= 0;
 }
 
-// The directory was removed or moved away. Names were missed; the
-// watch goes on with a new directory of that name as soon as there is one,
-// under the same descriptor. Only when not even the directory above can be
-// watched does it fall back to the timer.
+// The directory was removed or moved away, or the one above it was while this
+// one was awaited there (the caller has then given up the watch above). Names
+// were missed; the watch goes on with a new directory of that name as soon as
+// there is one, under the same descriptor. The directory above is looked up
+// by its path, so a new one in its place is followed too. Only when not even
+// the directory above can be watched does it fall back to the timer.
 void CDirectoryWatch::DirectoryGone() {
   missed = true;
   if (ownWatch >= 0) os::InotifyRmWatch(descriptor, ownWatch);  // a moved one is still watched
   ownWatch = -1;
-  if (aboveWatch < 0) {
-    TAboveDirectory above(location);
-    aboveWatch = os::InotifyAddWatch(descriptor, above.above.Text(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  }
+  if (aboveWatch < 0) aboveWatch = TAboveDirectory(location).Watch(descriptor);
   if (WatchDirectory()) {
     StopWatchingAbove();  // back at once
     return;
@@ -142,6 +164,9 @@
 void CDirectoryWatch::Pause() {
   if (!watching || paused) return;
   paused = true;
+  // A watch that waits for its directory is quiet too: what appears above
+  // does not wake it. Resume looks for both directories again.
+  StopWatchingAbove();
   if (ownWatch >= 0) os::InotifyRmWatch(descriptor, ownWatch);
   ownWatch = -1;
   // The removal itself is reported; that report and whatever came before it
@@ -154,8 +179,9 @@
 void CDirectoryWatch::Resume() {
   if (!watching || !paused) return;
   paused = false;
-  if (WatchDirectory()) StopWatchingAbove();
-  else DirectoryGone();
+  // Pause gave up the watch above as well: without the directory the wait
+  // there starts anew, or the watch falls back.
+  if (!WatchDirectory()) DirectoryGone();
 }
 
 // A timer in place of the watch: readable every 100 ms, and every tick
@@ -223,20 +249,22 @@
     const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
     offset += static_cast<int32_t>(sizeof(struct inotify_event) + event->len);
     if (event->mask & IN_Q_OVERFLOW) missed = true;
-    if (event->wd == ownWatch && ownWatch >= 0) {
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        ++departures;
-        DirectoryGone();
-        if (!watching) return nullptr;  // fell back: the buffer is gone
-        continue;
-      }
+    bool fromOwn = event->wd == ownWatch && ownWatch >= 0;
+    bool fromAbove = event->wd == aboveWatch && aboveWatch >= 0;
+    if ((fromOwn || fromAbove) && LostDirectory(event)) {
+      // Only the directory's own going is a departure; when the one above
+      // goes, the directory was away already.
+      if (fromOwn) ++departures;
+      else StopWatchingAbove();  // a moved one is still watched
+      DirectoryGone();
+      if (!watching) return nullptr;  // fell back: the buffer is gone
+      continue;
+    }
+    if (fromOwn) {
       if (event->len > 0 && !(event->mask & IN_ISDIR) && event->name[0] != 0) return event->name;
-    } else if (event->wd == aboveWatch && aboveWatch >= 0 && event->len > 0) {
-      TAboveDirectory above(location);
-      if (strcmp(event->name, above.name) == 0 && !paused && WatchDirectory()) {
-        StopWatchingAbove();
-        missed = true;  // files may have come before the watch
-      }
+    } else if (fromAbove && TAboveDirectory(location).Announces(event) && WatchDirectory()) {
+      StopWatchingAbove();
+      missed = true;  // files may have come before the watch
     }
     // Anything else is of a watch given up (its removal is reported too).
   }
